Encoding to µ-law or A-law searches the segment ends for each sample, so one sample costs up to eight comparisons in a loop, and loud audio costs more than quiet audio. Decoding is already a plain table lookup. The encoder runs for outgoing call audio, so its work per sample should be small and should not depend on how loud the signal is. Please make encoding a constant-time lookup as well, for both laws. The codes produced must stay identical for every 16-bit sample, and the public functions must keep their signatures. A few kilobytes of extra read-only data are acceptable.

The two directions of this codec are built differently today. Decoding indexes `MU_TABLE` or `A_TABLE`, which are filled at compile time. Encoding does its arithmetic at run time: `linear_to_mu_law` and `linear_to_a_law` shift the sample, take its magnitude, call `segment_of`, and then pack segment and mantissa under a sign mask.

The expensive part is `segment_of`. It walks eight segment ends and returns at the first one that reaches the magnitude. The segment ends roughly double each time, so a quiet sample stops after one or two comparisons, while a loud one needs seven or eight. The cost therefore follows the signal, and the loop exit is a branch that changes from sample to sample. The media session calls `encode_into` with a reused payload buffer, and the header describes that form as the per-packet path, so this is work worth keeping flat. I have no measurement to quote; the argument rests on the shape of the loop.

The formulas themselves are sound, and I want to keep them as the source of truth. The natural step is to do what decoding does: evaluate the formulas at compile time and leave only an index at run time. `segment_of` is already `constexpr`, so it can serve a table builder without any change to its body.

The main design question is what to index by. Indexing by the whole shifted sample is the most direct choice, but it needs 16384 entries for µ-law and 8192 for A-law. Half of that is redundant, because the sign only selects the final mask and the lower seven bits depend on the magnitude alone. Indexing by magnitude needs 8193 and 4096 one-byte entries, about 12 KB in total. The price is one selection on the sign for the magnitude and another for the mask, and neither involves a loop.

Smaller tables also help the build. Compilers put a limit on the number of steps in one constant evaluation, and a µ-law table over 16384 values, each running the segment loop, would come much closer to common default limits. Building one entry per magnitude roughly halves that work. Another option is to compute the segment from the bit width of the magnitude and have no table. That would also remove the loop, but the shifts and the overflow check would stay at run time, and encoding would still be organised differently from decoding.

The table sizes need care, because the two laws fold negative values differently. In µ-law the sample -32768 becomes -8192 after the shift by 2, and negation gives 8192. Positive samples stop at 8191, so the µ-law table must include index 8192 and therefore has 8193 entries. An 8192-entry table would be read one past its end by exactly one group of inputs, the samples from -32768 to -32765. A-law uses `-value - 1`, which maps -4096..-1 onto 4095..0, so 4096 entries are enough. I put both sizes in named constants with a comment that explains the difference.

The overflow case also differs between the laws. µ-law adds a bias of 33 before the search, so magnitudes near full scale go past 0x1FFF and `segment_of` returns 8. `mu_encode` keeps that check and stores 0x7F, the largest segment and mantissa. A-law has no bias, and its largest magnitude, 4095, equals the last segment end, 0xFFF. The A-law check for segment 8 can therefore never be true today, and `a_encode` does without it. The comment above `segment_of` currently speaks of the encoders in general, so I make it say that only the µ-law bias can lead there.

Sample 1000 shows the ordinary case in µ-law. At present the shift gives 250, the bias makes it 283, and `segment_of` rejects 0x3F, 0x7F and 0xFF before it accepts 0x1FF and returns 3. The mantissa is 1, so the packed value is 0x31, and the mask 0xFF turns it into 0xCE. With the table, 250 is the index, the stored entry is 0x31, and the same mask gives 0xCE. The four comparisons have moved to compile time.

The same sample in A-law shifts to 125, which lies in segment 2 with mantissa 15. Today that packs to 0x2F, and the mask 0xD5 gives 0xFA. Under the new lines `A_CODES[125]` holds 0x2F and the result is again 0xFA. Segments 0 and 1 still share a shift of 1, which `a_encode` expresses as a separate `shift` value.

Full scale is the more interesting check. For -32768 in µ-law, the present code adds 33 to 8192, gets 8225, runs through all eight segment ends and returns 0x7F ^ 0x7F, which is 0x00. The new code reads the last entry of `MU_CODES`, finds 0x7F, and applies the negative mask to reach 0x00 as well. For 32767 both ways give 0x80. Close to zero, the A-law sample -1 shifts to -1 and folds to magnitude 0, so both ways give 0x55, while sample 0 gives 0xD5.

The sign has to be judged on the shifted value, as it is now. The right shift rounds towards minus infinity, so -1 becomes -1 in both laws and counts as negative. Taking the magnitude of the raw sample first and shifting afterwards would turn -1 into 0 and move some negative samples near segment edges into other intervals. I therefore leave the order of the shift and the sign test alone.

The public functions keep their names, parameters and results, so callers need no change. The visible cost is about 12 KB of constant data, which is probably acceptable in a program that handles live media. The new builder works in `std::size_t`, so I include `<cstddef>` directly. The opening comment also needs rewording, because it says that encoding is computed per sample.

The tests should pin down the exact output over the whole input range, since a wrong size or a swapped mask shows up only in certain samples. The existing tests already compare A-law encoding of every sample with stored data, check that zero encodes to the silence codes, and run codes through decode and encode again. They are the right guard and must pass unchanged. If I were to add explicit cases, they would be -32768, 32767 and -1 for both laws, because those reach the table ends and the different treatment of negative values.

@@ -1,13 +1,14 @@
 /*
- * Converts audio between 16-bit linear samples and one-byte µ-law or A-law codes. Encoding is
- * computed per sample: the magnitude's segment is found, then sign, segment and four mantissa bits
- * are packed together. Decoding is a lookup in 256-entry tables filled at compile time from the
+ * Converts audio between 16-bit linear samples and one-byte µ-law or A-law codes. Encoding looks
+ * the sample's magnitude up for its segment and four mantissa bits, then adds the sign. Decoding is
+ * a lookup in 256-entry tables. All tables are filled at compile time from the encode and
  * decode formulas. The buffer functions choose the law once per call, and the allocating ones
  * delegate to their `_into` forms.
  */
 #include "infrastructure/media/g711.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel::infrastructure::g711 {
 
@@ -18,8 +19,13 @@
 constexpr std::array<int, 8> A_SEGMENT_ENDS = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int MU_BIAS = 0x84;
 
+// Number of magnitudes each encoder can meet. µ-law negates, so -32768 >> 2 gives 8192, one more
+// than any positive sample; A-law folds its negative values onto 0..4095.
+constexpr std::size_t MU_MAGNITUDES = 8193;
+constexpr std::size_t A_MAGNITUDES = 4096;
+
 // Index of the first segment whose upper end reaches the magnitude; 8 means it lies beyond the
-// last one, which the encoders turn into the largest code.
+// last one. Only the µ-law bias can lead there, and mu_encode turns it into the largest code.
 constexpr int segment_of(int magnitude, const std::array<int, 8>& ends) {
     for (int i = 0; i < 8; ++i) {
         if (magnitude <= ends[static_cast<std::size_t>(i)]) return i;
@@ -51,6 +57,25 @@
     return static_cast<std::int16_t>((a & 0x80) ? t : -t);
 }
 
+// Segment and mantissa of a 14-bit magnitude, before the sign and the inversion are applied.
+constexpr std::uint8_t mu_encode(int magnitude) {
+    // The bias is 33 here because the value has already lost two bits. Sample 1000 becomes 250 +
+    // 33 = 283, segment 3, mantissa 1, hence 0x31.
+    const int value = magnitude + (MU_BIAS >> 2);
+    const int segment = segment_of(value, MU_SEGMENT_ENDS);
+    if (segment >= 8) return 0x7F;
+    return static_cast<std::uint8_t>((segment << 4) | ((value >> (segment + 1)) & 0x0F));
+}
+
+// The same for a 13-bit A-law magnitude.
+constexpr std::uint8_t a_encode(int magnitude) {
+    const int segment = segment_of(magnitude, A_SEGMENT_ENDS);
+    // Segments 0 and 1 share one step size, hence the same shift. Sample 1000 becomes 125, segment
+    // 2, mantissa 15, hence 0x2F.
+    const int shift = segment < 2 ? 1 : segment;
+    return static_cast<std::uint8_t>((segment << 4) | ((magnitude >> shift) & 0x0F));
+}
+
 template <std::int16_t (*Decode)(std::uint8_t)>
 constexpr std::array<std::int16_t, 256> decode_table() {
     std::array<std::int16_t, 256> table{};
@@ -61,40 +86,36 @@
 constexpr auto MU_TABLE = decode_table<mu_decode>();
 constexpr auto A_TABLE = decode_table<a_decode>();
 
+template <std::uint8_t (*Encode)(int), std::size_t Magnitudes>
+constexpr std::array<std::uint8_t, Magnitudes> encode_table() {
+    std::array<std::uint8_t, Magnitudes> table{};
+    for (std::size_t i = 0; i < Magnitudes; ++i) table[i] = Encode(static_cast<int>(i));
+    return table;
+}
+
+constexpr auto MU_CODES = encode_table<mu_encode, MU_MAGNITUDES>();
+constexpr auto A_CODES = encode_table<a_encode, A_MAGNITUDES>();
+
 }  // namespace
 
 std::uint8_t linear_to_mu_law(std::int16_t sample) {
-    int value = sample >> 2;  // 14-bit
-    int mask = 0xFF;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
-    }
-    // The bias is 33 here because the value has already lost two bits. Sample 1000 becomes 250 +
-    // 33 = 283, segment 3, mantissa 1, hence 0x31 ^ 0xFF = 0xCE.
-    value += MU_BIAS >> 2;
-    const int segment = segment_of(value, MU_SEGMENT_ENDS);
-    if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
-    return static_cast<std::uint8_t>(((segment << 4) | ((value >> (segment + 1)) & 0x0F)) ^ mask);
+    const int value = sample >> 2;  // 14-bit
+    const bool negative = value < 0;
+    const int code = MU_CODES[static_cast<std::size_t>(negative ? -value : value)];
+    // Sample 1000 finds 0x31 at 250, hence 0x31 ^ 0xFF = 0xCE.
+    return static_cast<std::uint8_t>(code ^ (negative ? 0x7F : 0xFF));
 }
 
 std::int16_t mu_law_to_linear(std::uint8_t code) { return MU_TABLE[code]; }
 
 std::uint8_t linear_to_a_law(std::int16_t sample) {
-    int value = sample >> 3;  // 13-bit
-    int mask = 0xD5;
-    if (value < 0) {
-        mask = 0x55;
-        // Maps -4096..-1 to 4095..0, so full-scale negative input still fits the last segment.
-        value = -value - 1;
-    }
-    const int segment = segment_of(value, A_SEGMENT_ENDS);
-    if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
-    int code = segment << 4;
-    // Segments 0 and 1 share one step size, hence the same shift. Sample 1000 becomes 125, segment
-    // 2, mantissa 15: 0x2F ^ 0xD5 = 0xFA.
-    code |= (segment < 2 ? (value >> 1) : (value >> segment)) & 0x0F;
-    return static_cast<std::uint8_t>(code ^ mask);
+    const int value = sample >> 3;  // 13-bit
+    const bool negative = value < 0;
+    // Maps -4096..-1 to 4095..0, so full-scale negative input still fits the last segment.
+    const int magnitude = negative ? -value - 1 : value;
+    const int code = A_CODES[static_cast<std::size_t>(magnitude)];
+    // Sample 1000 finds 0x2F at 125, hence 0x2F ^ 0xD5 = 0xFA.
+    return static_cast<std::uint8_t>(code ^ (negative ? 0x55 : 0xD5));
 }
 
 std::int16_t a_law_to_linear(std::uint8_t code) { return A_TABLE[code]; }
